Selectable spells out the same knowledge in more places than it needs to. The code that takes a selectable out of the shared list is written in full both in the destructor and in OnDisable. DoStateTransition picks a tint and a sprite for every state before it knows which of them, if either, the current transition uses. Write the list removal once, and let each transition ask only for the value it applies, so that these rules are easier to read and change safely. What callers see must stay the same, including tints, sprites and list order.

Two parts of this class say more than they need to. The destructor and OnDisable both fetch Registry() and run the same erase and std::remove pair on this. DoStateTransition opens with a switch over the five selection states that fills two locals, tint and sprite, and only afterwards looks at the target graphic and at transition_. Neither part is wrong today. The cost falls on whoever changes them next.

For the list, the risk is drift. The entries are raw pointers, so the destructor must remove the object even if OnDisable has already done so, and both places must agree on what removal means. If the list ever needs different handling on removal, one copy could easily be updated and the other forgotten, and a forgotten destructor would leave a dangling pointer. A single function for the removal makes that mismatch impossible.

In DoStateTransition the first switch answers two unrelated questions at once. ColorTint reads only tint, SpriteSwap reads only sprite, and None and Animation read neither. A reader therefore has to carry both locals past the target graphic check to find out which one matters. It also means that a std::shared_ptr<Sprite> is copied for a colour transition that never looks at it. That copy is cheap, so clarity is my reason here, not speed.

I split the mapping into two functions, TintForState and SpriteForState. Each takes the block it reads from and the state, and returns one value. The ColorTint case asks for the tint next to the multiplier that scales it, and the SpriteSwap case passes the sprite straight to SetOverrideSprite. DoStateTransition is then left with its activity check, the target graphic and the switch over transition_. The five states are now listed twice, but each list answers one question, and a compiler with switch warnings enabled can still point out a missing state in either one.

I considered a table of member pointers indexed by the numeric value of the state. It would be shorter, but it would depend on the order of the enum values, and a value outside the range would read past the table. The switch has neither problem. I also considered private member functions, but they would have to be declared in the class header for the sake of details that only this implementation uses. The functions need nothing beyond their arguments, so the unnamed namespace that already holds Registry is the natural place, and the public and protected interface does not move.

The Normal state needs care, because it has no sprite of its own. At present its case leaves the local sprite null, and passing that null to SetOverrideSprite is what clears an override left by another state. SpriteForState therefore returns nullptr explicitly for Normal, and the comment explaining this moves with it. Skipping the call when there is no sprite would look like a harmless simplification, but it would leave the pressed sprite on the image after the button is released.

A state outside the five named values is the other corner. Today such a value falls through the switch and leaves a default Color, which is opaque black, and a null sprite. Both functions end with return {}, which gives exactly those values and also means that control never runs off the end of a function that must return something. The target graphic check now comes directly after the activity check. Nothing observable happened between the two, since the old switch only filled locals.

Take the Pressed state with a pressedColor of 0.78 in each colour channel, alpha 1 and a colorMultiplier of 0.5. The present code sets tint to that colour, copies pressedSprite as well, and then passes 0.39 with alpha 0.5 to CrossFadeColor. The new code gets the same tint from TintForState, applies the same multiplication and passes the same 0.39 and 0.5, without touching pressedSprite. Under SpriteSwap, Pressed hands over pressedSprite and a return to Normal hands over null, before and after alike. Buttons that use Transition::None, as some popup and demo code does, still get no visual change, and now no look is picked for them at all.

For the list, suppose it holds a, b and c in that order and b is disabled. Both versions leave a and c, still in that order, because std::remove keeps the order of the elements that stay. If b is then destroyed, the search finds nothing and the erase covers an empty range. OnDisable still removes the object before it calls InstantClearState, so an override of that function sees the same list as it does now.

Since the outcome is meant to be identical, existing tests should pass untouched. If I were to pin anything down, it would be the override sprite going back to null on the way from Pressed to Normal, the tint of each state with a multiplier other than 1, and the list after a selectable is first disabled and then destroyed. Those are the places where a slip in moving this code would show.

@@ -20,13 +20,45 @@
     static std::vector<Selectable*> list;
     return list;
 }
+
+// Keeps the order of the other entries; does nothing when `s` isn't listed.
+void RemoveFromRegistry(const Selectable* s) {
+    auto& r = Registry();
+    r.erase(std::remove(r.begin(), r.end(), s), r.end());
+}
+
+using SelectionState = Selectable::SelectionState;
+
+// The colour of `state`, before the multiplier.
+Color TintForState(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return colors.normalColor;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return {};
+}
+
+// The override sprite of `state`. Normal has none: its null clears the override left by another
+// state.
+std::shared_ptr<Sprite> SpriteForState(const SpriteState& sprites, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return nullptr;
+        case SelectionState::Highlighted: return sprites.highlightedSprite;
+        case SelectionState::Pressed: return sprites.pressedSprite;
+        case SelectionState::Selected: return sprites.selectedSprite;
+        case SelectionState::Disabled: return sprites.disabledSprite;
+    }
+    return {};
+}
 }  // namespace
 
 // The list doesn't own its entries, so none may outlive its object. Removing one that OnDisable
 // already took out changes nothing.
 Selectable::~Selectable() {
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    RemoveFromRegistry(this);
 }
 
 // This is the live list, not a copy: enabling or disabling a selectable during a loop over it can
@@ -139,8 +171,7 @@
 }
 
 void Selectable::OnDisable() {
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    RemoveFromRegistry(this);
     InstantClearState();
 }
 
@@ -181,34 +212,11 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (!gameObject() || !gameObject()->activeInHierarchy()) return;
-    Color tint;
-    std::shared_ptr<Sprite> sprite;
-    switch (state) {
-        case SelectionState::Normal:
-            // The sprite stays null here, which clears the override left by another state.
-            tint = colors_.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = colors_.highlightedColor;
-            sprite = spriteState_.highlightedSprite;
-            break;
-        case SelectionState::Pressed:
-            tint = colors_.pressedColor;
-            sprite = spriteState_.pressedSprite;
-            break;
-        case SelectionState::Selected:
-            tint = colors_.selectedColor;
-            sprite = spriteState_.selectedSprite;
-            break;
-        case SelectionState::Disabled:
-            tint = colors_.disabledColor;
-            sprite = spriteState_.disabledSprite;
-            break;
-    }
     Graphic* g = targetGraphic();
     if (!g) return;
     switch (transition_) {
         case Transition::ColorTint: {
+            Color tint = TintForState(colors_, state);
             float m = colors_.colorMultiplier;
             // The multiplier scales alpha too: at 0.5, a pressed colour of 0.78 with alpha 1
             // becomes 0.39 with alpha 0.5.
@@ -217,7 +225,7 @@
             break;
         }
         case Transition::SpriteSwap:
-            if (Image* img = image()) img->SetOverrideSprite(sprite);
+            if (Image* img = image()) img->SetOverrideSprite(SpriteForState(spriteState_, state));
             break;
         case Transition::None:
         case Transition::Animation:
